An exit status the program asks for can get lost. If a second exit request arrives while an earlier one is unanswered, and the run-event handler refuses the earlier one, the second status is forgotten. A quit that comes before the second request is handled then ends the process with 0. A first status asked for while the exit event is being delivered is accepted but ignored. Requests from different threads can also be answered in a different order from the one their statuses were recorded in. An accepted request should keep its claim on the exit status until the handler refuses that very request, because scripts and supervisors rely on the status. The exit event still carries the status known when it is raised.

The contract of `ask_exit` is that the process ends with `code` from the moment it is asked, even when a quit overtakes the request, unless the run-event handler refuses it. The present code keeps that promise for one request at a time. `ask_exit` writes `code` into `asked_status_` only when that optional is empty, so a second request that arrives while the first is unanswered leaves no trace except its queued task.

The loss shows up in `request_exit`. When the handler prevents the exit and `asked_status_` equals the refused code, the optional is reset. That is right for the refused request, but nothing then remembers that another request is still waiting in the main loop. Until that request's own task runs, the application behaves as if nobody had asked for a status.

Take `ask_exit(5)` followed by `ask_exit(7)`, with a handler that refuses 5. Today `asked_status_` is 5 after both calls, and the refusal empties it. If a quit now reaches `finish(0)` before the second task runs, `finish` finds no asked status and the process ends with 0. With a record of both, the refusal of 5 makes 7 the asked status, and the same quit ends the process with 7.

The same thing happens without a second thread. A handler may refuse a request and, in the same call, ask for a different status through the application handle. At that point `asked_status_` still holds the old code, so the replacement is not recorded, and the reset that follows the handler clears the old one. Two requests with the same code lose the second one in the same way, because the comparison is by value and there is only one slot.

The second gap is in `finish`. It reads `asked_status_`, stores the result in `exit_code_`, delivers the exit event, and only afterwards sets `accepting_` to false. During the exit event `ask_exit` therefore still returns true, yet its status no longer has any effect. For a quit with status 0 and a first `ask_exit(3)` made during the event, the caller is told that the request was taken, and the process still ends with 0.

I settle this by choosing `exit_code_` under the same lock that clears `accepting_`, as `asked_status_.value_or(code)`. Any request is then either recorded before that point, and counts, or it gets false from `ask_exit`, which its caller already has to handle. In the example the process ends with 3. The exit event itself still carries 0, because it was raised before anyone asked for 3, and delivering a second exit event would be worse than that difference.

For several waiting requests I keep `asked_status_` as the status of the oldest unanswered one and put the later ones into a queue behind it. A refusal drops the oldest and moves the next one up. I considered letting the newest request overwrite the optional, which needs no queue. However, that changes which status wins when the first request is accepted, and it still loses one of two requests with equal codes. Keeping the first-asked rule leaves the ordinary case of an accepted request as it is.

The queue lives at file scope beside the other local helpers, because the class has only the single optional and I want to leave its declaration alone. This is acceptable because the process runs one application and `run_loop` never returns, so there is no second core to share the queue with. Every access happens while the core's `post_mutex_` is held, the mutex that already guards `asked_status_`, and the comment on the variable says so.

Order matters once a refusal promotes the next entry. Today `ask_exit` records the status in one critical section and then calls `post`, which takes the lock again. One thread can record 5, and another can then find the slot taken and queue its request for 7 first. If the handler accepts 7, `finish` still replaces it with 5, a status the handler has not been asked about yet. Recording and queueing have to be a single step under one lock.

`ask_exit` cannot call `post` while it holds `post_mutex_`, since the mutex is not recursive. I therefore take the `g_idle_add_full` call out of `post` into a small helper that expects the caller to have checked that tasks are accepted. `post` keeps its check and its error, and `ask_exit` uses the helper under its own lock. Idle sources of equal priority are dispatched in the order they were added, so requests reach the handler in the order their statuses were recorded.

Some edges stay deliberately unchanged. A refused request without a code, such as the one raised when the last window closes, does not touch the recorded statuses, because the condition still requires `code`. A status asked for by a dialog's answer early in `finish` is still read before the exit event is raised. If 5 is already recorded and 3 is asked during the event, 5 remains the result, since it was asked first. When `asked_status_` is empty the queue is empty too, so a new request always goes into the right place.

A test should pin down four things, each in a child process whose exit status it checks. With 5 and 7 asked, 5 refused and a quit before 7 is handled, the status is 7. A handler that refuses 5 and asks for 5 again, followed by a quit, gives 5. A quit whose exit event handler asks for 3 gives 3, while the event reports 0. A single refused request followed by a quit must still give 0, so that a refusal really withdraws its status.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/appkit/application.h"
 #include "platform/dialogs/folder_chooser.h"
@@ -20,6 +21,24 @@
     // A box that is up is answered as dismissed; its answer decides how the app ends.
     if (cancel_message_boxes()) return;
     appkit::shared_application().terminate(nullptr);
+}
+
+// The statuses of exit requests asked for while an earlier request was still unanswered, in
+// the order they were asked; the core's `asked_status_` holds the earliest one's. The process
+// runs one application and ends with it, so they are all that one's. Under its post_mutex_.
+std::deque<int> later_statuses;
+
+// Hands the task to the main loop, which runs such tasks in the order they were queued. The
+// caller holds the core's post_mutex_ and has checked that tasks are still accepted.
+void queue_task(std::function<void()> task) {
+    using Task = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 // The dialog that holds the toolkit's grab, if a modal one does.
@@ -54,14 +73,7 @@
 Result<void> AppCore::post(std::function<void()> task) {
     std::lock_guard lock(post_mutex_);
     if (!accepting_) return err("the event loop is gone");
-    using Task = std::function<void()>;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<Task*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    queue_task(std::move(task));
     return {};
 }
 
@@ -144,19 +156,32 @@
     if (run_event) run_event(handle(), event);
     if (event.exit_prevented()) {
         std::lock_guard lock(post_mutex_);
-        if (code && asked_status_ == code) asked_status_.reset();
+        // Only this request is refused: the next one still waiting keeps its claim on the
+        // status, also when a quit overtakes it.
+        if (code && asked_status_ == code) {
+            asked_status_.reset();
+            if (!later_statuses.empty()) {
+                asked_status_ = later_statuses.front();
+                later_statuses.pop_front();
+            }
+        }
         return;
     }
     finish(code.value_or(0));
 }
 
 bool AppCore::ask_exit(int code) {
-    {
-        std::lock_guard lock(post_mutex_);
-        if (!accepting_) return false;
-        if (!asked_status_) asked_status_ = code;
-    }
-    return post([this, code] { request_exit(code); }).ok();
+    // The status is recorded and the request queued under one lock, so that requests are
+    // answered in the order their statuses were recorded.
+    std::lock_guard lock(post_mutex_);
+    if (!accepting_) return false;
+    if (!asked_status_) {
+        asked_status_ = code;
+    } else {
+        later_statuses.push_back(code);
+    }
+    queue_task([this, code] { request_exit(code); });
+    return true;
 }
 
 void AppCore::end_web_processes() {
@@ -173,11 +198,14 @@
         std::lock_guard lock(post_mutex_);
         if (asked_status_) code = *asked_status_;
     }
-    exit_code_ = code;
     RunEvent event = RunEvent::exit(code);
     if (run_event) run_event(handle(), event);
     {
         std::lock_guard lock(post_mutex_);
+        // Requests were still taken during the exit event, so a status first asked for then
+        // counts too, although the event carried the one known before. From here on
+        // `ask_exit` answers false.
+        exit_code_ = asked_status_.value_or(code);
         accepting_ = false;
     }
     end_web_processes();
